The relay tests leave several endings of a live relay unchecked. When our own game plays through the relay, no test shows what happens if the host sends CLOSE, if the host leaves the server, or if our game program ends with its connection still up. When we host, no test shows the hosted game dropping one joiner, or the joiners' connections closing because the hosted game ends. Please cover these five endings, including who is told CLOSE where that is settled. The existing relay tests should keep every check they have, without repeating the same opening steps.

A relay has two ends, and either end can finish it. The tests that start with a joined game currently look at five things: bytes are carried intact, our game closes its own connection, a join never gets as far as relaying, the server connection is lost, or an intruder tries to get in. None of them shows what our own game experiences when the remote host finishes first, and that is a very ordinary way for a game to end. If slot 0 stayed active after such an ending, the user's game would wait on a dead connection.

There are three missing endings on the joiner's side. The host's lobby sends CLOSE, the host leaves the server, or our game program ends while its relay connection is open. The RelayTable header describes the last two: `peerLeft` ends connections without a word to the player, and `stopJoining` tells the peer when a connection is still up. The new tests for those two therefore pin down behaviour that is already promised, and the program does not have to change.

Two endings are missing on the hosting side. The hosted game may close one joiner's connection, in which case only that joiner should hear CLOSE. The hosted game may also end altogether, and then every joiner's connection to it should close. The server-loss test, `LosingTheServerEndsEveryRelay...`, already checks that both connections close, but its cause is different, so it says nothing about these two.

Before adding cases I want to deal with the setup. Three of the joiner tests open with the same six steps: close `game`, log in as ann, call `joinRelayed("bob")`, create `ownGame`, connect it to `port`, and wait for `SEND|DATASEND|bob|OPEN`. Three more copies would bury the one step that distinguishes each test. I put the sequence in a fixture method, `relayOwnGame`, next to the other helpers.

`relayOwnGame` takes the socket by reference and does not return one. Google Test's `ASSERT_` macros need a function returning `void`, and I want a failed listen or a missing OPEN to be fatal. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose OPEN never arrived would carry on and report confusing follow-up failures.

The helper also asserts that `gamesock()` is listening before the game connects. The three tests it serves do not check this today; they would only notice a failed listen when the wait for OPEN runs out. With the assertion, the failure names the listener directly. This makes those tests slightly stricter and removes none of their checks.

On the hosting side, two tests send OPEN for two peers and wait until `joiners.size() == 2`. `openRelaysFor` generalises that by computing the expected count from the current size. For `{"bob", "cid"}` with no connections yet, it expects 2, exactly as the present lines do. In the new test where bob returns, `joiners` already holds two sockets, because the closed one stays in the list, so the helper expects 3. A fixed 2 would be satisfied at once there and would prove nothing.

The end state of our own relay is the same whatever causes it, so I collect it in `expectOwnRelayOver`. The game's socket must reach the unconnected state, no slot may be active, slot 0's socket must be released, and the stand-in must not be listening. The release gets a bounded wait, because the socket object is probably deleted through the event loop. The checks use `EXPECT_`, so one failure does not hide the others.

The test for losing the server during a joined game already checks three of those four facts, so it uses the helper too and gains the check on the released socket. Its separate check that slot 0 has forgotten its peer stays where it is. I keep that one out of the helper on purpose: the header promises a forgotten peer for `stopJoining`, but I would have to confirm it for a plain CLOSE from the host. Only the new test where our program ends asserts it again.

Who is told matters as much as the closing itself. When bob leaves the server, the test clears the recorded lines, sends `GREMOVEGUEST|bob`, waits for the relay to be over, and then expects `waitForLine` to return -1 for a CLOSE to bob. When our program ends, it expects that same line to arrive. For a CLOSE from the host I assert nothing about a reply, since the header does not settle whether the joiner's side answers one.

Our program counts as running while it is connected to the presence listener, which `startGame` and `endGame` already imitate. In the new joiner test, `ownGame` stays open while `endGame` drops only the presence connection. The CLOSE to bob can therefore only come from the lobby noticing that the program ended, not from the relayed socket closing first. The hosting test uses the same pair and then checks both joiner connections.

For the dropped joiner I first send `hello` to bob and read its 5 bytes from `joiners[0]`. This makes sure the lobby's connection to the game is fully up before the game closes it; otherwise the test could exercise a half-made connection, which is a different case. After the drop, bob's CLOSE must arrive and slot 1 must be free. Cid must still receive the 10 bytes of `still here` and must not be told CLOSE.

That test finishes by letting bob ask again. With cid still connected, the new OPEN has to produce a third entry in `joiners` and leave two active slots. This catches a slot that looks inactive but still blocks the returning player. I do not assert which slot number he gets, because that is the table's own choice and a test should not freeze it.

I considered driving `RelayTable` directly, without the lobby, which would be quicker to run. But most of these endings begin outside the table, with a server line or the presence listener, and the likely mistake is a missing call from the lobby into the table. Going through the fixture covers that wiring as well. Each wait is bounded, so a regression shows up as a failed check and does not hang the run.

@@ -197,6 +197,39 @@
         return active;
     }
 
+    // Our own game plays `host`'s game through the relay: the lobby has joined it, our
+    // game has reached the stand-in, and the host has been sent OPEN.
+    void relayOwnGame(QTcpSocket &ownGame, const QByteArray &host)
+    {
+        game.close(); // the lobby listens there itself
+        loginAs("ann");
+        joinRelayed(host);
+        ASSERT_TRUE(lobby->relayTable()->gamesock()->Listen());
+        ownGame.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_GE(server.waitForLine("SEND|DATASEND|" + host + "|OPEN"), 0);
+    }
+    // The relay of our own game is over: the game saw its connection close, the slot is
+    // free and the stand-in does not listen.
+    void expectOwnRelayOver(QTcpSocket &ownGame)
+    {
+        EXPECT_TRUE(closed(&ownGame));
+        EXPECT_EQ(activeSlots(), 0);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return lobby->relayTable()->slot(0).socket.isNull(); }, 2000));
+        EXPECT_FALSE(lobby->relayTable()->gamesock()->Listen());
+    }
+    // Each of `peers` asks for the hosted game, which then has one more connection for
+    // each of them, in that order.
+    void openRelaysFor(const QList<QByteArray> &peers)
+    {
+        QList<QByteArray> opens;
+        for (const QByteArray &peer : peers)
+            opens << "DATASEND|" + peer + "|OPEN";
+        const qsizetype expected = joiners.size() + peers.size();
+        serverSends(opens);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return joiners.size() == expected; }, 5000));
+    }
+
     // The DATASEND payloads the lobby sent to `peer` since line `from`, decoded.
     QByteArray dataSentTo(const QByteArray &peer, int from = 0)
     {
@@ -272,8 +305,7 @@
 {
     loginAs("host");
     host(true);
-    serverSends({"DATASEND|ann|OPEN", "DATASEND|cid|OPEN"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joiners.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openRelaysFor({"ann", "cid"}));
     EXPECT_EQ(lobby->relayTable()->slot(1).peer, "ann");
     EXPECT_EQ(lobby->relayTable()->slot(2).peer, "cid");
 
@@ -334,12 +366,8 @@
 
 TEST_F(RelayTest, TextGoesOutAsTheGameWroteItAndAwkwardChunksStayIntact)
 {
-    game.close();
-    loginAs("ann");
-    joinRelayed("bob");
     QTcpSocket ownGame;
-    ownGame.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_GE(server.waitForLine("SEND|DATASEND|bob|OPEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
 
     ownGame.write("MOVE e2e4\r\n");
     EXPECT_GE(server.waitForLine("SEND|DATASEND|bob|MOVE e2e4\r\n"), 0);
@@ -402,8 +430,7 @@
 {
     loginAs("ann");
     host(true);
-    serverSends({"DATASEND|bob|OPEN", "DATASEND|cid|OPEN"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return joiners.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openRelaysFor({"bob", "cid"}));
 
     server.closeClient();
     EXPECT_TRUE(closed(joiners[0]));
@@ -414,17 +441,11 @@
 
 TEST_F(RelayTest, LosingTheServerStopsTheStandInForOurGame)
 {
-    game.close();
-    loginAs("ann");
-    joinRelayed("bob");
     QTcpSocket ownGame;
-    ownGame.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_GE(server.waitForLine("SEND|DATASEND|bob|OPEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
 
     server.closeClient();
-    EXPECT_TRUE(closed(&ownGame));
-    EXPECT_FALSE(lobby->relayTable()->gamesock()->Listen());
-    EXPECT_EQ(activeSlots(), 0);
+    expectOwnRelayOver(ownGame);
     EXPECT_TRUE(lobby->relayTable()->slot(0).peer.isEmpty());
 }
 
@@ -432,12 +453,8 @@
 // machine cannot take the relayed game over.
 TEST_F(RelayTest, ASecondConnectionCannotTakeOverARelayedGame)
 {
-    game.close();
-    loginAs("ann");
-    joinRelayed("bob");
     QTcpSocket ownGame;
-    ownGame.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_GE(server.waitForLine("SEND|DATASEND|bob|OPEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lobby->relayTable()->gamesock()->Listen(); }, 2000));
 
     QTcpSocket intruder;
@@ -517,4 +534,82 @@
     EXPECT_EQ(server.waitForLine("SEND|DATASEND|cid|CLOSE", 100), -1);
 }
 
+// The host's side ends the relay: our game sees its connection close, as it would if it
+// were connected to the host's game itself.
+TEST_F(RelayTest, TheHostsCloseEndsOurGamesConnection)
+{
+    QTcpSocket ownGame;
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
+
+    serverSends({"DATASEND|bob|CLOSE"});
+    expectOwnRelayOver(ownGame);
+}
+
+TEST_F(RelayTest, TheHostLeavingEndsOurGamesConnectionWithoutAWordToHim)
+{
+    QTcpSocket ownGame;
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
+
+    server.clearLines();
+    serverSends({"GREMOVEGUEST|bob"});
+    expectOwnRelayOver(ownGame);
+    serverSends({});
+    EXPECT_EQ(server.waitForLine("SEND|DATASEND|bob|CLOSE", 100), -1);
+}
+
+// Our game program ends while its relayed connection is still up: the host is told.
+TEST_F(RelayTest, OurGameEndingWhileRelayedTellsTheHost)
+{
+    QTcpSocket ownGame;
+    ASSERT_NO_FATAL_FAILURE(relayOwnGame(ownGame, "bob"));
+    std::unique_ptr<QTcpSocket> running = startGame();
+
+    server.clearLines();
+    endGame(std::move(running));
+    EXPECT_GE(server.waitForLine("SEND|DATASEND|bob|CLOSE"), 0);
+    expectOwnRelayOver(ownGame);
+    EXPECT_TRUE(lobby->relayTable()->slot(0).peer.isEmpty());
+}
+
+// The hosted game drops one player: that player alone hears of it, and may come back.
+TEST_F(RelayTest, TheHostedGameClosingOneConnectionTellsThatJoinerAlone)
+{
+    loginAs("ann");
+    host(true);
+    ASSERT_NO_FATAL_FAILURE(openRelaysFor({"bob", "cid"}));
+    // Bytes that arrive show that bob's connection is up before the game closes it.
+    sendData("bob", "hello");
+    QByteArray got;
+    ASSERT_TRUE(readAll(joiners[0], got, 5));
+
+    server.clearLines();
+    joiners[0]->disconnectFromHost();
+    ASSERT_GE(server.waitForLine("SEND|DATASEND|bob|CLOSE"), 0);
+    EXPECT_FALSE(lobby->relayTable()->slot(1).active);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return lobby->relayTable()->slot(1).socket.isNull(); }, 2000));
+
+    got.clear();
+    sendData("cid", "still here");
+    EXPECT_TRUE(readAll(joiners[1], got, 10));
+    EXPECT_EQ(got, "still here");
+    EXPECT_EQ(server.waitForLine("SEND|DATASEND|cid|CLOSE", 100), -1);
+
+    ASSERT_NO_FATAL_FAILURE(openRelaysFor({"bob"}));
+    EXPECT_EQ(activeSlots(), 2);
+}
+
+TEST_F(RelayTest, TheHostedGameEndingClosesEveryJoinersConnection)
+{
+    loginAs("ann");
+    host(true);
+    std::unique_ptr<QTcpSocket> running = startGame();
+    ASSERT_NO_FATAL_FAILURE(openRelaysFor({"bob", "cid"}));
+
+    endGame(std::move(running));
+    EXPECT_TRUE(closed(joiners[0]));
+    EXPECT_TRUE(closed(joiners[1]));
+    EXPECT_EQ(activeSlots(), 0);
+}
+
 } // namespace
